The message-file tests load each table case into slot 0 and slot 1, but afterwards they look at that one slot and at nothing else. A loader that runs past its 30000-byte text block, or marks the other slot's last-text number, would still pass. The missing-file test tries slot 0 alone. Callers read both slots from one shared segment, so such damage matters. The tests should fail when a load changes the configuration copy, the other slot or memory past the segment. They should also cover a file one byte too large and a missing file for slot 1, and say which slot failed.

The load table runs each case for both slots, and the comment above the second loop says that the limits and the numbering are checked for slot 1 as well as slot 0. Each pass builds a fresh segment, calls `LoadTextFile`, and then checks the return value, `LastText[slot]` and some texts of the same slot. Nothing looks at the rest of the segment. The limits are therefore checked as numbers the loader reports, not as a boundary it respects.

That is a real hole because of how the segment is laid out. Slot 0's text block starts at 54696 and is 30000 bytes long, so slot 1's offset table begins directly behind it, at 84696. A loader that writes too far in slot 0 damages slot 1. Slot 1's block ends at 118696, which is also the end of the segment, so the same mistake there writes past the vector. That is undefined behaviour, and a plain build may well not notice it.

The case "more than 30000 bytes" shows this with values. Each text has 20000 bytes and takes 20001 with its terminating NUL. Suppose a loader copies text 1 first and only then finds that it does not fit. For slot 0 it writes 10002 bytes beyond the block, starting at 84696. It can still return 0, leave `LastText[0]` at 0, give text 0 correctly and give an empty text 1. Under the present lines all of these checks pass. With the new check, the range of slot 1's table and block is scanned, and the failure reports 84696 as the first changed byte. For slot 1 the overrun starts at 118696, and the failure reports that offset.

To make the second half of that work, the buffer has to be longer than the segment. I append a guard area as large as one text block, filled with the same 0xee byte, so an overrun of this size in slot 1 lands in memory the test owns and can inspect. `LoadTextFile` takes only a pointer, so the extra bytes make no difference to it. Relying on a sanitizer build instead would catch the heap overflow of slot 1, but not the overrun of slot 0, which stays inside the vector and is perfectly legal to the sanitizer.

I considered loading both slots into one segment and reading slot 0 again after slot 1. That would catch damage only where a text happens to be read back, and it would make the result depend on the order of the loads. Comparing against the fill byte covers the whole ranges and keeps every pass independent. The check covers the configuration copy, the other slot's `LastText`, its table and block, and the guard. I leave the offset fields and the language fields of the header out of it, because the description of `LoadTextFile` says nothing explicit about them, and I do not want to pin down more than is promised.

The table also has no case near the limit from above. "exactly 30000 bytes" uses two texts of 14999 bytes, which with their NULs fill the block completely, while the failing case is far beyond it. An off-by-one in the comparison, or a forgotten NUL, would slip between the two. I add a file whose first text has 14999 bytes and whose second has 15000, which needs 30001 bytes. It must return 0, keep text 0, leave the last-text number at 0 and read text 1 as empty. If a loader accepted it and wrote the final NUL anyway, that byte would land at 84696 for slot 0, and since 0 differs from 0xee, the new check would see it too.

The missing-file test has the same narrowness. It passes a zeroed buffer and slot 0, so a loader that always sets `LastText[0]` to -1, whatever slot it is given, passes. Running it for both slots over the filled buffer closes that. The fill reads as -4370 in a 16-bit field, so -1 still has to come from the loader, and the strength of the old check is kept. The other slot's number must still be -4370. The comment about the all-zero buffer becomes false, so it has to be rewritten.

One awkwardness gets worse with more checks: the trace in the table names the case, but not the slot. A failing `LastText` check would leave me guessing which of the two passes it came from. A second trace inside the slot loop settles that, and the missing-file test gets the same one.

The shared check belongs in one helper, because both tests need the same ranges, and it takes them from the constants of the segment layout instead of repeating numbers. The scan returns the offset of the first changed byte, or -1, and not a plain bool, because the offset tells directly whether a table, a block or the guard was hit. All existing cases and expectations stay, and I expect the current loader to pass, since the new expectations follow from its documented limits and from its writing to the slot it is given.

@@ -2,7 +2,9 @@
 // the slot's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/segment.h"
@@ -32,6 +34,33 @@
     return out;
 }
 
+// Every segment is filled with kFill before a load.  kGuardSize more bytes follow it, so that what
+// a load writes past slot 1's block, which ends the segment, is seen as well.
+constexpr uint8_t kFill = 0xee;
+constexpr size_t kGuardSize = kTextBlockSize;
+
+std::vector<uint8_t> FilledSegment() { return std::vector<uint8_t>(kSegmentSize + kGuardSize, kFill); }
+
+// Offset of the first of the size bytes at from that no longer holds kFill, -1 when all still do.
+long FirstChanged(const std::vector<uint8_t>& seg, size_t from, size_t size) {
+    for (size_t i = from; i < from + size; ++i) {
+        if (seg[i] != kFill) return long(i);
+    }
+    return -1;
+}
+
+// Checks that a load into slot changed neither the configuration copy, nor the other slot (its
+// LastText, and its offset table with the text block behind it), nor the bytes past the segment.
+void ExpectRestUntouched(const std::vector<uint8_t>& seg, int slot) {
+    const int other = 1 - slot;
+    SegmentHeader h;
+    DecodeRecord(seg.data(), h);
+    EXPECT_EQ(h.LastText[other], int16_t(0xeeee));
+    EXPECT_EQ(FirstChanged(seg, kConfigOffset, kConfigSlotSize), -1);
+    EXPECT_EQ(FirstChanged(seg, kSlotTableOffset[other], kSlotTableSize + kTextBlockSize), -1);
+    EXPECT_EQ(FirstChanged(seg, kSegmentSize, kGuardSize), -1);
+}
+
 // The table shows that loading keeps every text read before a bad line: with "3" after "1",
 // LastText stays 1 and texts 2 and 3 read as empty.
 TEST(MessageFile, LoadsTextsAndStopsAtTheFirstBadLine) {
@@ -47,6 +76,8 @@
         {"more than 1000 texts", Numbered(1001, 1), 0, 999, {{999, "x"}}},
         {"more than 30000 bytes", Numbered(2, 20000), 0, 0, {{0, std::string(20000, 'x')}, {1, ""}}},
         {"exactly 30000 bytes", Numbered(2, 14999), 1, 1, {{1, std::string(14999, 'x')}}},
+        {"one byte more than 30000", Numbered(1, 14999) + "1 \"" + std::string(15000, 'x') + "\"\n", 0, 0,
+         {{0, std::string(14999, 'x')}, {1, ""}}},
     };
     test::TempBoard b;
     for (const auto& c : cases) {
@@ -54,27 +85,33 @@
         // Each case is loaded into both slots, so the limits and the numbering are checked for
         // slot 1 as well as slot 0.
         for (int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             b.WriteFile("message.tst", c.body);
             // With the segment filled with 0xee, an empty text or a LastText can only come from
             // what the loader writes, not from a zeroed buffer.
-            std::vector<uint8_t> seg(kSegmentSize, 0xee);
+            std::vector<uint8_t> seg = FilledSegment();
             EXPECT_EQ(server::LoadTextFile((b.root() / "message.tst").string(), seg.data(), slot), c.ok);
             SegmentHeader h;
             DecodeRecord(seg.data(), h);
             EXPECT_EQ(h.LastText[slot], c.last);
             for (const auto& [n, text] : c.texts) EXPECT_EQ(SegmentText(seg.data(), slot, n), text) << n;
+            ExpectRestUntouched(seg, slot);
         }
     }
 }
 
-// The buffer is all zeros, yet LastText[0] must come back as -1, so the loader marks the slot
-// empty even when the file cannot be opened.
+// The fill does not read as -1, yet the slot's LastText must come back as -1, so the loader marks
+// the slot empty even when the file cannot be opened, and leaves the other slot alone.
 TEST(MessageFile, MissingFileLoadsNothing) {
-    std::vector<uint8_t> seg(kSegmentSize, 0);
-    EXPECT_EQ(server::LoadTextFile("/nonexistent/message.usa", seg.data(), 0), 0);
-    SegmentHeader h;
-    DecodeRecord(seg.data(), h);
-    EXPECT_EQ(h.LastText[0], -1);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<uint8_t> seg = FilledSegment();
+        EXPECT_EQ(server::LoadTextFile("/nonexistent/message.usa", seg.data(), slot), 0);
+        SegmentHeader h;
+        DecodeRecord(seg.data(), h);
+        EXPECT_EQ(h.LastText[slot], -1);
+        ExpectRestUntouched(seg, slot);
+    }
 }
 
 }  // namespace
